The tests for sources.txt create, load and synchronise the file only with the built-in lists. Code that ignored the lists handed to it and used the constants would pass unnoticed, although a run takes its lists from its environment, which may carry different ones. Please cover lists other than the built-in ones. The tests should show that both lists come from the environment, that a new file starts from the defaults handed in, and that synchronising goes by those lists alone. They should also pin the order in which several added and several removed entries are reported.

The comment above `builtin()` states the situation plainly: the tests work with one constant object, and they compare results with `DEFAULT_SOURCES` and `RETIRED_SOURCES`. The first line of the file says the same, since it speaks of synchronisation with the built-in lists. That is a sound base, but it means that the `lists` parameter of `load_sources` and `sync_defaults` only ever carries one value.

I know from the declarations that this parameter has a purpose. `SourceLists::of` takes an `Environment`, and the lab points its environment at its own lists. If `load_sources` read the constants directly and ignored its second argument, a lab run would start from the real subscription sources. A comparison with `defaults()` cannot reveal that, because the constants and the argument hold the same URLs.

The first use of the file shows this well. Today the test calls `load_sources(file, builtin())` on a path that does not exist and expects the 14 built-in URLs. An implementation that honours the argument returns those 14 URLs, and so does one that ignores it. With lists whose defaults are `lab-default-1`, `lab-default-2` and `lab-default-3`, the first returns three entries and the second still returns 14, so the comparison fails where it should.

So I need a second set of lists that shares no entry with the built-in ones. I build it in a helper, `lab()`, which mirrors `builtin()`: a function-local static, returned by const reference. It starts from `Environment::from_constants({})`, replaces `default_sources` and `retired_sources`, and passes the result through `SourceLists::of`. I could fill a `SourceLists` directly, since it is a plain struct, but then nothing would check that `of` reads the environment it is given. Going through `of` exercises the same route that a run takes.

The entries are plain words and not URLs. Loading returns a line trimmed but without judging whether it is a URL, and synchronising only has to compare entries, so words are enough. They also make a failing comparison easy to read, because an entry beginning with `lab-` cannot be confused with a built-in one.

I want `SourceLists::of` pinned by a test of its own, ahead of the tests that depend on it. For the untouched environment, `builtin().defaults` has to equal `defaults()`, and `builtin().retired` has to equal the owned copy of `RETIRED_SOURCES`. For the changed environment, both lists have to be the words that were put in. Checking the two lists separately also catches an `of` that swaps them or fills only one. The expected words are written out in the test instead of being taken from `lab()`, since a comparison of `lab()` with itself would prove nothing.

For a new file, the text matters as much as the returned vector. The existing first-use test builds its expected text from `SOURCES_COMMENT` followed by the URLs, and the new one needs the same text with other entries. I move that into a helper, `fresh_text`, which takes the entries as a vector. The existing test then passes `defaults()` to it, so it still compares with the constants, and the separate check of the comment's wording stays as it is.

There is a second half to the loading case. The lists only matter when the file has to be created; once it exists, its own lines count. After creating the file with `lab()`, the test therefore loads it again with `builtin()` and expects the three lab entries, with the text unchanged. This guards against the opposite mistake, in which the argument leaks into the result of an existing file.

Synchronising has a promise about order: `added` follows the order of the defaults, and `removed` follows the order of the file. With one entry in each vector, no order can be observed, so this takes a file with several of both. I use five lines: `lab-retired-2`, a comment, `lab-default-2`, `lab-retired-1` and `own-entry`. The retired entries stand in the reverse of their order on the list, so a `removed` in list order would be visible.

For that input, `added` has to be `lab-default-1` and `lab-default-3`, and `removed` has to be `lab-retired-2` and then `lab-retired-1`. The file has to end up as the comment, `lab-default-2`, `own-entry`, `lab-default-1` and `lab-default-3`. This also shows that a default already present is neither moved nor repeated, even though its predecessor on the list is appended after it.

The last case runs both sets of lists over one file. It holds `RETIRED_SOURCES[0]`, the first built-in default and the three lab defaults. By the lab's lists this file is complete, so the first pass reports nothing in either vector and leaves the write time alone. I use `age` for that, because rewriting identical text would not show in a comparison of contents.

A second pass over the same file with `builtin()` then has real work to do. It removes the retired URL and appends the 13 defaults after the first, while the lab entries stay where they are, since to the built-in lists they are ordinary lines of the user. Having both passes in one test makes the contrast exact: the file is the same, and only the argument differs. An implementation tied to the constants would already fail in the first pass.

I leave some inputs out on purpose. What synchronising does with a file that does not exist, and how it reports the same retired entry occurring twice, are not spelled out clearly enough in the declarations for me to fix an expectation. Both would have to be checked against the implementation first. All the texts I write go through `join_lines`, so the expectations hold with either system's line ends.

Two comments need mending along the way. The first line of the file no longer describes its contents once other lists are covered, and the remark above `builtin()` about the tests here sharing one object holds only for those that use it. Nothing outside the tests changes, and the new helpers sit in the anonymous namespace. No existing check is dropped, and the standard headers already included are sufficient.

@@ -1,4 +1,5 @@
-// sources.txt: creation, reading and synchronisation with the built-in lists.
+// sources.txt: creation, reading and synchronisation, with the built-in lists and with those of an
+// environment that carries its own.
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -16,9 +17,9 @@
 namespace brisvane::fetchers {
 namespace {
 
-// Built on the first call and then shared by reference, so the tests here work with one constant
-// object. They compare results with DEFAULT_SOURCES and RETIRED_SOURCES, so an environment made
-// from no constants has to yield exactly those lists.
+// Built on the first call and then shared by reference, so the tests that use it work with one
+// constant object. They compare results with DEFAULT_SOURCES and RETIRED_SOURCES, so an environment
+// left as from_constants makes it has to yield exactly those lists.
 const SourceLists& builtin() {
   static const SourceLists LISTS = SourceLists::of(Environment::from_constants({}));
   return LISTS;
@@ -59,6 +60,25 @@
   return out;
 }
 
+// Lists that share no entry with the built-in ones, taken from an environment as a run takes its
+// own. Plain words serve as entries, because only their comparison matters here.
+const SourceLists& lab() {
+  static const SourceLists LISTS = [] {
+    Environment env = Environment::from_constants({});
+    env.default_sources = {"lab-default-1", "lab-default-2", "lab-default-3"};
+    env.retired_sources = {"lab-retired-1", "lab-retired-2"};
+    return SourceLists::of(env);
+  }();
+  return LISTS;
+}
+
+// The whole text of a file just created: the comment, then one line for each entry.
+std::string fresh_text(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines{std::string(SOURCES_COMMENT)};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  return join_lines(lines);
+}
+
 // Marks the file so that a later rewrite shows as a changed write time.
 fs::file_time_type age(const fs::path& file) {
   // Two days is far more than the coarsest time step of a file system, so a rewrite during the
@@ -68,6 +88,15 @@
   // The time is read back because the file system may store it more coarsely than the clock gives
   // it; comparing with the value before storing could fail although nothing was rewritten.
   return fs::last_write_time(file);
+}
+
+TEST(SourceListsOf, TakesBothListsFromTheEnvironment) {
+  EXPECT_EQ(builtin().defaults, defaults());
+  EXPECT_EQ(builtin().retired, std::vector<std::string>(RETIRED_SOURCES.begin(), RETIRED_SOURCES.end()));
+
+  // Written out instead of taken from lab(), so that swapped or missing lists show.
+  EXPECT_EQ(lab().defaults, (std::vector<std::string>{"lab-default-1", "lab-default-2", "lab-default-3"}));
+  EXPECT_EQ(lab().retired, (std::vector<std::string>{"lab-retired-1", "lab-retired-2"}));
 }
 
 TEST(BuiltInSources, HaveTheFixedShape) {
@@ -109,10 +138,7 @@
   const fs::path file = dir.path() / "nested" / "folder" / "sources.txt";
 
   EXPECT_EQ(load_sources(file, builtin()), defaults());
-  std::vector<std::string> expected{std::string(SOURCES_COMMENT)};
-  const std::vector<std::string> urls = defaults();
-  expected.insert(expected.end(), urls.begin(), urls.end());
-  EXPECT_EQ(read(file), join_lines(expected));
+  EXPECT_EQ(read(file), fresh_text(defaults()));
   // Pins the wording itself. The comparison above uses the same constant on both sides and would
   // follow a change of it unnoticed.
   EXPECT_EQ(std::string(SOURCES_COMMENT), "# По одному URL подписки в строке. '#' — комментарий.");
@@ -125,6 +151,19 @@
   // Empty change lists are not enough here: writing back identical text would still move the write
   // time from two days ago to now.
   EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+TEST(LoadSources, FirstUseStartsFromTheListsHandedIn) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "sources.txt";
+
+  EXPECT_EQ(load_sources(file, lab()), lab().defaults);
+  EXPECT_EQ(read(file), fresh_text(lab().defaults));
+
+  // The lists serve only to create the file. Once it exists its own lines count, whichever lists
+  // come with the call.
+  EXPECT_EQ(load_sources(file, builtin()), lab().defaults);
+  EXPECT_EQ(read(file), fresh_text(lab().defaults));
 }
 
 TEST(LoadSources, ReadsAnyLineBreakTrimsAndKeepsOrderAndDuplicates) {
@@ -224,5 +263,44 @@
   EXPECT_EQ(read(file), join_lines(expected));
 }
 
+TEST(SyncDefaults, ReportsAddedInListOrderAndRemovedInFileOrder) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "sources.txt";
+  // The retired entries stand in the reverse of their order on the list, so that the order of the
+  // file and that of the list give different results.
+  write(file, join_lines({"lab-retired-2", "# own note", "lab-default-2", "lab-retired-1", "own-entry"}));
+
+  const SyncChanges changes = sync_defaults(file, lab());
+  EXPECT_EQ(changes.added, (std::vector<std::string>{"lab-default-1", "lab-default-3"}));
+  EXPECT_EQ(changes.removed, (std::vector<std::string>{"lab-retired-2", "lab-retired-1"}));
+  EXPECT_EQ(read(file), join_lines({"# own note", "lab-default-2", "own-entry", "lab-default-1", "lab-default-3"}));
+}
+
+TEST(SyncDefaults, GoesByTheListsHandedInAlone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "sources.txt";
+  const std::vector<std::string> all = defaults();
+  // Complete by the lab's lists. By the built-in ones the first line is retired and every default
+  // after the first is missing.
+  std::vector<std::string> lines{std::string(RETIRED_SOURCES[0]), all[0]};
+  lines.insert(lines.end(), lab().defaults.begin(), lab().defaults.end());
+  write(file, join_lines(lines));
+
+  const auto written = age(file);
+  const SyncChanges none = sync_defaults(file, lab());
+  EXPECT_TRUE(none.added.empty());
+  EXPECT_TRUE(none.removed.empty());
+  EXPECT_EQ(fs::last_write_time(file), written);
+
+  // The same file with the built-in lists: now the lab's entries are ordinary lines that stay.
+  const std::vector<std::string> missing(all.begin() + 1, all.end());
+  const SyncChanges changes = sync_defaults(file, builtin());
+  EXPECT_EQ(changes.added, missing);
+  EXPECT_EQ(changes.removed, std::vector<std::string>{lines[0]});
+  std::vector<std::string> expected(lines.begin() + 1, lines.end());
+  expected.insert(expected.end(), missing.begin(), missing.end());
+  EXPECT_EQ(read(file), join_lines(expected));
+}
+
 }  // namespace
 }  // namespace brisvane::fetchers
